Character keys from the Windows console lose modifiers that a terminal would pass on. Alt with a letter arrives as the bare letter, and Shift-Tab arrives as the tab character that its event carries, so the shared key decoder cannot tell them from the plain keys.

Alt with a character should arrive as ESC followed by that character, and Tab with Shift alone should arrive as xterm's back-tab, "ESC [ Z". Held keys should repeat the whole of either. Characters typed with AltGr, or by a keypad code under Alt, must still arrive as plain text.

Once append has dealt with the keys in the sequence table, it decides by the code unit alone. A zero unit sends nothing, and any other unit goes to appendCharacter once per repeat. The key's dwControlKeyState plays no part in that last step, so a modifier that does not change the unit itself disappears.

Two ordinary inputs show the loss. An event for the X key with LEFT_ALT_PRESSED and the unit 'x' gives the single byte 78, the same as X alone. Tab with SHIFT_PRESSED and the unit '\t' gives 09, the same as Tab alone. With the new lines the first gives 1B 78 and the second gives 1B 5B 5A. With a repeat count of 3, the Alt event gives 1B 78 three times over, because the prefix belongs inside the repeat loop and not before it.

ConsoleKeyBytes exists to produce the bytes a terminal sends, and the arrows and editing keys already carry Shift, Alt and Ctrl as xterm's modifier parameter. Following the same convention for characters means an ESC prefix for Alt and the back-tab sequence for Shift-Tab. Adding Tab to kSequenceKeys would not work, since that table applies whichever modifiers are held and plain Tab has to remain a character. I therefore give Shift-Tab its own check after the table, and I reword the table's comment, because its keys are no longer the only ones that send a sequence.

The main danger with Alt is AltGr. Windows reports it as Alt together with Ctrl, so on a German layout '@' arrives with both bits set although the user simply typed a character. Prefixing whenever an Alt bit is set would put an ESC in front of ordinary text. Testing for the right Alt key alone would not separate the cases either, because on layouts without AltGr that key is a plain Alt, and Ctrl with the left Alt can also stand in for AltGr. So the prefix requires Alt without any Ctrl bit. The price is that Ctrl-Alt combinations keep sending what they send now, which I prefer to damaging typed text.

A character typed as a keypad code comes with the event of the Alt key itself, whose virtual key is VK_MENU. Its state normally has no Alt bit left by then, but I do not want the result to depend on that, so VK_MENU never takes the prefix. The code is a way of entering a character, not a modifier on one.

Characters above U+FFFF come as two events, one per surrogate. If both carried the prefix, an ESC would land between the halves and the pair could not be joined. The prefix therefore goes with the high half, and isLowSurrogate keeps it off the low one. I also send the ESC through characters_ instead of writing it straight to out. If an earlier high surrogate is still waiting there, the converter sees that it is unpaired when the ESC arrives, so its U+FFFD should come out before the ESC and not between the ESC and its character.

Back-tab is deliberately narrow: the held modifiers must be exactly Shift. Tab with Ctrl and Shift falls through to the character path and behaves as it does today. Alt with Backspace needs no case of its own, because the prefix is followed by whatever appendCharacter makes of the unit, which gives 1B 7F. The key decoder probably knows these forms already from terminals on other platforms, but that still has to be checked, since Shift-Tab will no longer reach it as a tab.

Tests should pin Alt-X, Alt-Backspace and Shift-Tab, each with a repeat count above one for at least one of them. They should also pin the cases that must stay plain: '@' with RIGHT_ALT_PRESSED and LEFT_CTRL_PRESSED, a VK_MENU release carrying a character, a capital letter with Shift, and Tab alone. A surrogate pair with Alt on both events should give one ESC followed by one four-byte character.

@@ -7,12 +7,15 @@
 constexpr wchar_t kCtrlZ = 0x1A;
 constexpr char kCtrlD = 0x04;
 constexpr char kDelete = 0x7F;
+// What a terminal sends before a character typed with Alt, and for Shift-Tab.
+constexpr std::u16string_view kAltPrefix = u"\x1b";
+constexpr std::string_view kBackTab = "\x1b[Z";
 constexpr DWORD kShift = SHIFT_PRESSED;
 constexpr DWORD kAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 constexpr DWORD kCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 
-// The keys that send a sequence rather than a character: the final byte of
-// "ESC [ <final>" or, with a number, of "ESC [ <number> ~".
+// The keys that send a sequence whichever modifiers are held: the final byte
+// of "ESC [ <final>" or, with a number, of "ESC [ <number> ~".
 struct SequenceKey {
   WORD virtualKey;
   char final;
@@ -43,6 +46,23 @@
   return bytes;
 }
 
+// Tab with Shift and no other modifier.
+bool isBackTab(const KEY_EVENT_RECORD& key) {
+  const DWORD held = key.dwControlKeyState & (kShift | kAlt | kCtrl);
+  return key.wVirtualKeyCode == VK_TAB && held == kShift;
+}
+
+// Whether the key's character was typed with Alt as a modifier.
+bool takesAltPrefix(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & kAlt) == 0) return false;
+  // AltGr is reported as Alt with Ctrl; it only chooses the character.
+  if ((key.dwControlKeyState & kCtrl) != 0) return false;
+  // The Alt key's own event carries a character typed as a keypad code.
+  if (key.wVirtualKeyCode == VK_MENU) return false;
+  // The prefix went out with the high half; it must not split the pair.
+  return !isLowSurrogate(static_cast<char16_t>(key.uChar.UnicodeChar));
+}
+
 }  // namespace
 
 void ConsoleKeyBytes::append(const KEY_EVENT_RECORD& key, std::string& out) {
@@ -57,8 +77,18 @@
     for (WORD i = 0; i < repeats; ++i) out += bytes;
     return;
   }
+  if (isBackTab(key)) {
+    for (WORD i = 0; i < repeats; ++i) out += kBackTab;
+    return;
+  }
   if (unit == 0) return;  // Shift, Ctrl, a function key of no meaning here
-  for (WORD i = 0; i < repeats; ++i) appendCharacter(unit, out);
+  const bool altPrefix = takesAltPrefix(key);
+  for (WORD i = 0; i < repeats; ++i) {
+    // Through the converter, so that a surrogate still waiting there comes
+    // out before the prefix.
+    if (altPrefix) characters_.append(kAltPrefix, out);
+    appendCharacter(unit, out);
+  }
 }
 
 void ConsoleKeyBytes::appendCharacter(wchar_t unit, std::string& out) {
